At start, a running session that got past the scan replaces the previous session, which is deleted. If the new previous session then cannot be read or fails to load, the user has nothing left to continue, although an earlier session was usable until that start.

Keep one earlier session besides the previous one. When the previous session turns out to be missing, unreadable or impossible to load, offer the earlier one in its place and tell the user so, with the time it was saved. Continuing the same server session again must not push the earlier one out.

I start with what `FormCreate` does now. When the running session file exists, has a readable header and a position of at least `jpUploadScanResult` other than `jpSearchLostVolumes`, it becomes the previous session. To make room, the code removes `LastSessionFile()` and then renames the running file to that name. Whatever was the previous session until then is gone.

That is fine as long as the file taking its place is good, but only its header has been checked at that point. A file with a good header can still be damaged further in, and this shows only when the job loads it. The `failed` and `crashed` handlers in `SetClient` then call `ForgetBrokenSession` for `jpLoadSession`, so that the broken session is not offered again. After that the user has no session at all, and a scan can take a long time to repeat.

A smaller loss sits in the same lines. The remove and the rename share one `std::error_code` that nobody reads. If the rename fails, the old previous session has already been deleted, and `StartSession(TempName)` then reuses the running file's name. Keeping the replaced file covers this case too.

I want exactly one session more, stored beside the previous one under its name with ".old" appended. A longer history would need a way for the user to choose, and session files may be large. One spare file needs no new control on the devices page, because it simply takes the previous session's name when it is needed, and that name is the one the page is already given.

There are two operations. `MakePreviousSession` moves a readable previous session to the spare name and then renames the running file into place. `BringBackOlderSession` does the reverse, but only when the previous session is unreadable or missing and the spare one has a readable header. Its result says whether an exchange took place, so a healthy previous session can never be overwritten by it.

Continuing a session needs care. `OpenLastSession` copies the previous file over the running one, so at the next start the running file is often the same session again, a little further on. If that always pushed the previous file into the spare slot, continuing one session twice would fill both slots with it and drop the different session I want to keep. So when both headers carry the same session id, the previous file is just replaced. I leave id 0 out of this comparison, because sessions without a server id probably all carry it, and treating them as one would lose real sessions.

Here is an example with the lost-partitions edition, whose files are temp.kwb and last.kwb. Suppose last.kwb holds session 41 and temp.kwb holds session 57 past the scan. Today last.kwb is removed and temp.kwb takes its name, so 41 is lost. With the change, 41 moves to last.kwb.old and 57 becomes last.kwb. If 57 then fails to load, today nothing remains, while afterwards 41 is back as last.kwb and can be continued.

The second example is the continued session: last.kwb and temp.kwb both hold 57, and last.kwb.old holds 41. The ids match and are not zero, so temp.kwb replaces last.kwb and 41 stays where it is. With two files of id 0 instead, last.kwb moves to the spare name and replaces what was there.

A load failure is the main case. Both handlers go through one local function, which first forgets the broken session and then brings the older one back. It does nothing when the older one has already come back for this job. Otherwise a second failure event from the same job would delete the very session that was just rescued.

The message needs the right moment. Showing it inside the failure handler would put it beside the error that explains it. The job waits until a failure has been shown, so its `finished` signal comes after the user has closed that error, and that is where the notice belongs. A shared flag carries the fact from one handler to the other, and `sessionStarted` clears it, because a job stopped by the window never delivers `finished`. The flag lives in `SetClient`, since nothing else needs it and the class itself stays as it is.

`OpenLastSession` covers a previous file that has gone bad while the program runs. Today it reports an invalid format and returns. If an older session can come back, I do not open it at once, because the user chose a different session. Instead the job is stopped and a fresh one is started, which should build the devices page again with the older session on it, and the notice explains why. Without an older session, the existing error message stays as it is.

At start, the same check runs after the running file has been dealt with, before the first job begins. It covers an unreadable previous file and a failed rename alike. The notice comes after `StartSession`, next to the place where a failed start is already reported. It gives the file's modification time, which a rename leaves alone, so the user sees when that older session was last written.

I considered checking the whole running file before deleting the old one. That would mean loading a complete session on the GUI thread at every start, and it still would not help with a file that is damaged later. Keeping the replaced file costs disk space but only renames at run time.

Tests should pin down the file moves first: two sessions with different ids end up in both slots, equal nonzero ids leave the spare one alone, and an unreadable previous file never lands in the spare slot. A form test should make the previous session fail to load with an older one present, and expect the older one under the previous name and one notice after the error. The same test without an older session should end with no previous session and no notice, as it does today.

@@ -1,8 +1,10 @@
 #include "recovery-ui/forms/UfmCmnMain.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
@@ -15,7 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "controls/KWNotice.h"
 #include "engine/devices/KWDiskImages.h"
@@ -59,6 +63,49 @@
 
 QString Title() { return QString::fromStdString(ApplicationTitle()); }
 
+// Where the session before the previous one is kept: it takes the previous one's place when that one cannot
+// be read or loaded.
+std::string OlderSessionFile(const std::string& LastName) { return LastName + ".old"; }
+
+// The id of the session in the file; none when the file is missing or its header is not a session's.
+std::optional<Integer> SessionIdOf(const std::string& FileName) {
+  Integer Position = 0, SessionId = 0;
+  std::string Description;
+  if (!GetSessionFileInfo(FileName, Position, SessionId, Description)) return std::nullopt;
+  return SessionId;
+}
+
+// Makes the running session SessionId in TempName the previous one. The session it replaces becomes the older
+// one, unless it is the same session at an earlier step (a continued one) or cannot be read: then the older
+// one stays as it is.
+void MakePreviousSession(const std::string& TempName, const std::string& LastName, Integer SessionId) {
+  std::error_code E;
+  const std::optional<Integer> Replaced = SessionIdOf(LastName);
+  // Sessions without an id of the server are never taken for the same one.
+  const bool Continued = Replaced && SessionId != 0 && *Replaced == SessionId;
+  if (Replaced && !Continued) fs::rename(LastName, OlderSessionFile(LastName), E);
+  fs::rename(TempName, LastName, E);
+}
+
+// Puts the older session in the previous one's place when the previous one is missing or unreadable. Returns
+// whether it did; a readable previous session always stays.
+bool BringBackOlderSession(const std::string& LastName) {
+  const std::string OlderName = OlderSessionFile(LastName);
+  if (SessionIdOf(LastName) || !SessionIdOf(OlderName)) return false;
+  std::error_code E;
+  fs::rename(OlderName, LastName, E);
+  return !E;
+}
+
+// Tells that the session now in LastName is the older one, and when it was saved.
+void TellOlderSession(QWidget* Owner, const std::string& LastName) {
+  const QDateTime Saved = QFileInfo(QString::fromStdString(LastName)).lastModified();
+  ShowNotice(Owner, QMessageBox::Warning, Title(),
+             QStringLiteral("The last session cannot be continued. The session before it, saved on %1, "
+                            "is offered instead.")
+                 .arg(QLocale().toString(Saved, QLocale::ShortFormat)));
+}
+
 // Error codes of a broken link to the server.
 constexpr int32_t ERROR_CONNECTION_LOST_CODE = 40035;
 
@@ -194,17 +241,34 @@
   connect(A, &TKWJobAdapter::progress, this, [this](int32_t Step, int64_t Max, int64_t Pos, const QString& Comment) {
     KWClientProgress(GetClient(), Step, Max, Pos, Comment.toStdU16String());
   });
-  connect(A, &TKWJobAdapter::failed, this, [this](int32_t Code, TKWJobPosition At) {
-    if (At == jpLoadSession) ForgetBrokenSession();
+  // A session that fails to load makes way for the older one. The user is told at the job's end, which comes
+  // once the failure itself has been shown.
+  auto OlderOffered = std::make_shared<bool>(false);
+  const auto LoadFailed = [this, OlderOffered] {
+    // A second failure of the same job is not the older session's.
+    if (*OlderOffered) return;
+    ForgetBrokenSession();
+    *OlderOffered = BringBackOlderSession(LastSessionFile());
+  };
+  connect(A, &TKWJobAdapter::failed, this, [this, LoadFailed](int32_t Code, TKWJobPosition At) {
+    if (At == jpLoadSession) LoadFailed();
     KWClientError(GetClient(), Code);
   });
   connect(A, &TKWJobAdapter::crashed, this,
-          [this](const QString& Thread, std::exception_ptr E, const QStringList& Stack, TKWJobPosition At) {
-            if (At == jpLoadSession) ForgetBrokenSession();
+          [this, LoadFailed](const QString& Thread, std::exception_ptr E, const QStringList& Stack,
+                             TKWJobPosition At) {
+            if (At == jpLoadSession) LoadFailed();
             KWClientJobException(Thread, E, Stack);
           });
-  connect(A, &TKWJobAdapter::sessionStarted, this, [this] { KWClientSessionStarted(GetClient()); });
-  connect(A, &TKWJobAdapter::finished, this, [this] { KWClientSessionClosed(GetClient()); });
+  connect(A, &TKWJobAdapter::sessionStarted, this, [this, OlderOffered] {
+    // A job stopped by the window never told its end.
+    *OlderOffered = false;
+    KWClientSessionStarted(GetClient());
+  });
+  connect(A, &TKWJobAdapter::finished, this, [this, OlderOffered] {
+    KWClientSessionClosed(GetClient());
+    if (std::exchange(*OlderOffered, false)) TellOlderSession(this, LastSessionFile());
+  });
   connect(A, &TKWJobAdapter::needConnection, this, [this] { KWClientNeedConnection(GetClient()); });
   // The job's questions: it waits for the answer, the GUI thread does not wait for the user. The handlers
   // hold the link and the adapter, never the form: the job's thread may outlive it. What the bridge runs
@@ -287,13 +351,13 @@
   std::string Description;
   if (fs::exists(TempName) && GetSessionFileInfo(TempName, Position, SessionId, Description) &&
       Cardinal(Position) >= jpUploadScanResult && Position != jpSearchLostVolumes) {
-    // A session that got past the scan becomes the previous session.
-    const std::string LastName = LastSessionFile();
-    std::error_code E;
-    fs::remove(LastName, E);
-    fs::rename(TempName, LastName, E);
-  }
+    // A session that got past the scan becomes the previous session; the one before it is kept.
+    MakePreviousSession(TempName, LastSessionFile(), SessionId);
+  }
+  // Before the devices page looks for a session to offer.
+  const bool Older = BringBackOlderSession(LastSessionFile());
   TellIfNotStarted(GetClient()->StartSession(TempName));
+  if (Older) TellOlderSession(this, LastSessionFile());
 }
 
 bool TfmCmnMain::AskToClose() {
@@ -567,6 +631,8 @@
 
 void TfmCmnMain::OpenLastSession() {
   const std::string LastName = LastSessionFile(), TempName = TempSessionFile();
+  // A file that went bad since the page offered it makes way for the older session.
+  const bool Older = BringBackOlderSession(LastName);
   Integer Position = 0, SessionId = 0;
   std::string Description;
   if (!GetSessionFileInfo(LastName, Position, SessionId, Description)) {
@@ -576,6 +642,12 @@
   TKWClient* C = GetClient();
   if (!FAdapter->StopJob()) {
     TellJobStuck();
+    return;
+  }
+  if (Older) {
+    // The user chose another session than this one: it is offered by a fresh job's devices page, not opened.
+    TellIfNotStarted(C->StartSession(TempName));
+    TellOlderSession(this, LastName);
     return;
   }
   std::error_code E;
